When a case of the SQL sweep fails, the report often does not show what was sent. A failing setup statement or check query gives only the database's message, a wrong row count comes without its text, and bind values never appear. For the second installation the printed text can even name VORK where VORK2 was sent. A failure should show the text exactly as the statement held it, with its bind values (a CLOB by its size), and a failing setup statement or check query should show its own substituted text. Which cases pass must not change.

The sweep exists to tell me that a particular SQL text no longer runs, or no longer gives what the program relies on. When that happens, the first thing I need is the text that reached the engine and the values bound to it. At present I get the text on one path only, the `catch` around `run(c)` for ordinary cases, and I get the bind values on no path.

The text on that one path is also not always the text that was sent. The `catch` block calls `substituted(line)` for each entry of `c.lines`, while `prepare` joins the lines first and substitutes the whole with `statement.SetSQL(substituted(statement.GetSQL()))`. The two differ because `zamenjave` replaces a schema name only when a suitable character, such as white space or a line break, precedes it. A match at the very start of its input is kept as it is.

Take a case with the lines "select SIFRA from" and "VORK.KA000HED", run for the installation whose user is VORK2. In the joined text a line break stands before "VORK.", so the engine receives "VORK2.KA000HED". In the failure message the second line is substituted alone, "VORK." stands at its start, and the message prints "VORK.KA000HED". Whoever reads that message looks for a missing substitution that in fact took place.

The other failure paths say less. `runSetup` lets a `DatabaseError` escape, so a refused parent row appears as an uncaught exception with the database's message, and I have to guess which setup statement it was. The check query behaves the same way when it throws. When its rows merely differ, the message prints `c.after` as the case writes it, before substitution. An error case that unexpectedly runs, or that fails with the wrong code, shows no text either.

The simplest reliable source for the text is the statement itself. Right after `prepare` has set the substituted text, I copy `statement.GetSQL()` into a fixture member, `sent_`. I could instead repair the `catch` block by joining the lines there and substituting the result, but that would leave two places that must build the text the same way, which is how the present difference arose. With the copy, the report follows whatever `prepare` does.

The binds go into the same member, one per line, formatted by a small function, `bindText`. It names the type in words for the five codes that the cases use and falls back to the number for any other code. An empty value is shown as NULL, because that is what binding makes of it. Any other value goes through `sqlLiteral`, so blanks at its ends are visible and the value can be pasted into a query. A string bind SIFRA with the value A01 therefore reads "SIFRA, string: 'A01'", where today the failure message says nothing about it.

A CLOB needs different treatment. Its value is not bound at all: the statement gets a locator, and the text is written only after the statement has executed. Printing the text as if it were a bind value would mislead, and it may be long. I print the number of bytes to be written instead, so an empty text reads as 0 bytes, which agrees with `run` writing nothing in that case.

The order inside the bind loop matters. I append a bind to `sent_` before `DeclareVariable` is called for it, not after the loop. If a type code is unknown, or a value cannot be converted to its type, the exception leaves `prepare` halfway, and the last line of the report is then the bind that was refused. Appending after the loop would lose exactly the information that this failure needs.

Failures come in two forms, so I need two means of attaching the report. For expectations that fail inside `run`, such as the comparison of `RowsProcessed()`, a `SCOPED_TRACE(sent_)` right after `prepare` covers the checks that follow it in its scope without touching each one. A trace is gone once an exception has unwound the scope, so the `catch` blocks in the test print `sent_` themselves. That is also why I keep the report in a member and not in a local variable of `run`.

For setup I catch the error per statement and use `FAIL()` with the substituted statement. `FAIL()` returns only from `runSetup`, so the test body has to ask `HasFatalFailure()` and stop. Without that check the case would go on without its parent rows and add a second, misleading failure. The verdict stays the same: a refused setup statement fails the test today through the uncaught exception, and the case's own text does not run then either. The commit after the loop is likewise still skipped.

The check query after a case gets its own `catch`, with its substituted text in both the mismatch message and the error message. I also put a trace with `sent_` around it, because wrong rows there usually come from the case's text and not from the check. The comment above the test describes the old line-by-line output, so it has to change along with the code, and it should also say that a failed setup statement ends the test.

None of this alters what is sent, what is compared or when a commit happens, so a passing case should pass as before. The sweep itself cannot pin down the wording of its failure messages, and I do not want a deliberately failing case among the real ones. The sensible check is to break a case locally in a few ways: a wrong row count, a misspelt table in a setup statement, and a second-installation text with a line that begins with "VORK.". Each report should then show the text with VORK2 where it was sent, and the binds wherever the case's own text is shown.

@@ -85,6 +85,27 @@
     return rows;
 }
 
+// One bind as a failure shows it below the text it belongs to, for example "SIFRA, string: 'A01'".
+// An empty value is NULL. The text of a CLOB is not bound but written after the statement ran, and
+// it can be long, so only its size is shown.
+std::string bindText(const SweepBind& bind) {
+    const std::string value = bind.value.empty() ? "NULL" : sqlLiteral(bind.value);
+    switch (bind.type) {
+        case 3:
+            return bind.name + ", integer: " + value;
+        case 4:
+            return bind.name + ", float: " + value;
+        case 5:
+            return bind.name + ", string: " + value;
+        case 12:
+            return bind.name + ", date: " + value;
+        case 112:
+            return bind.name + ", CLOB: " + std::to_string(bind.value.size()) + " bytes to write";
+        default:
+            return bind.name + ", type " + std::to_string(bind.type) + ": " + value;
+    }
+}
+
 class SqlSweepTest : public ::testing::TestWithParam<SweepRun> {
   protected:
     // The second installation is added before the session logs on, and users_ is switched to its
@@ -121,7 +142,10 @@
             statement.AddSQL(line);
         }
         statement.SetSQL(substituted(statement.GetSQL()));
+        sent_ = statement.GetSQL();
         for (const SweepBind& bind : c.binds) {
+            // Noted before it is bound, so that a bind the statement refuses is the last one shown.
+            sent_ += "\n" + bindText(bind);
             statement.DeclareVariable(bind.name, bind.type);
             // A bind of type 112 gets a new locator on the session. Its text is kept beside it in
             // locators_ and written only in run(), after the statement executed; a case with an
@@ -136,12 +160,18 @@
     }
 
     // Each setup statement runs as its own query. The commit makes the setup rows permanent before
-    // the case's own text runs.
+    // the case's own text runs. A statement that fails is a fatal failure showing its text; the
+    // caller must then stop, since FAIL returns only from here.
     void runSetup(const SweepCase& c) {
         for (const std::string& sql : c.setup) {
-            TOracleQuery q(*session_);
-            q.SetSQL(substituted(sql));
-            q.Execute();
+            const std::string text = substituted(sql);
+            try {
+                TOracleQuery q(*session_);
+                q.SetSQL(text);
+                q.Execute();
+            } catch (const DatabaseError& e) {
+                FAIL() << "a setup statement failed: " << e.what() << "\n" << text;
+            }
         }
         session_->Commit();
     }
@@ -154,6 +184,7 @@
         if (c.kind == SweepKind::Query || c.kind == SweepKind::Block) {
             TOracleDataSet ds(*session_);
             prepare(ds, c);
+            SCOPED_TRACE(sent_);
             ds.Open();
             if (c.kind == SweepKind::Block) {
                 for (const std::string& name : c.drawn) {
@@ -181,6 +212,7 @@
         }
         TOracleQuery q(*session_);
         prepare(q, c);
+        SCOPED_TRACE(sent_);
         q.Execute();
         if (c.rowsProcessed) {
             EXPECT_EQ(q.RowsProcessed(), *c.rowsProcessed);
@@ -207,38 +239,48 @@
     // Each LOB text paired with the locator bound for it; run() writes those whose text is not
     // empty.
     std::vector<std::pair<std::string, std::shared_ptr<TLOBLocator>>> locators_;
+    // What prepare() gave the statement, for failure messages: the substituted text as the
+    // statement holds it, then one line per bind. A member, because it must outlive a throw
+    // from run().
+    std::string sent_;
 };
 
 // A case still waiting is skipped. An error case passes only when run() throws a DatabaseError
 // whose message starts with the expected text, since rfind at position 0 tests for a prefix.
-// Otherwise a throw fails the test with the message and the substituted text line by line. The
-// after check runs only when run() succeeded, because FAIL returns from the test.
+// Otherwise a throw fails the test with the message, the text as it was sent and its binds. The
+// after check runs only when run() did not throw, because FAIL returns from the test. A setup
+// statement that fails ends the test before the case's own text runs.
 TEST_P(SqlSweepTest, RunsAndGivesTheResultTheProgramReliesOn) {
     const SweepCase& c = *GetParam().sweepCase;
     if (!c.waiting.empty()) {
         GTEST_SKIP() << "waiting for the stand-in: " << c.waiting;
     }
     runSetup(c);
+    if (HasFatalFailure()) {
+        return;
+    }
     if (!c.error.empty()) {
         try {
             run(c);
-            ADD_FAILURE() << "the text ran, but must fail with " << c.error;
+            ADD_FAILURE() << "the text ran, but must fail with " << c.error << "\n" << sent_;
         } catch (const DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what() << "\n" << sent_;
         }
         return;
     }
     try {
         run(c);
     } catch (const DatabaseError& e) {
-        std::string text;
-        for (const std::string& line : c.lines) {
-            text += substituted(line) + "\n";
-        }
-        FAIL() << e.what() << "\n" << text;
+        FAIL() << e.what() << "\n" << sent_;
     }
     if (!c.after.empty()) {
-        EXPECT_EQ(afterRows(c.after), c.afterRows) << c.after;
+        SCOPED_TRACE(sent_);
+        const std::string check = substituted(c.after);
+        try {
+            EXPECT_EQ(afterRows(c.after), c.afterRows) << check;
+        } catch (const DatabaseError& e) {
+            FAIL() << "the check query failed: " << e.what() << "\n" << check;
+        }
     }
 }
 
